The store's tests say little about a server that takes over another's database. After the version 1 upgrade, no second server opens the result. When a server is killed, the run is posted again to its successor, so a client that only holds the job's address from a 202 is not covered, and neither is a job still queued at the kill. Please cover these cases: the upgraded database served again with the same table, and a held and a queued job both answered by the next server at the addresses the killed one gave. Table checks should cover every expected row. Clients rely on those addresses.

The upgrade test starts one server on a version 1 database, posts a run named NEW, looks at the table and then checks that the version is 2. That proves the upgrade happens, but not that its result is a database a server can open normally. The next thing done to the database is to set its version to 99, so no server ever starts on the upgraded schema at version 2. An upgrade that leaves something a later start trips over would pass.

The killed-server test has a similar gap on the jobs side. The second server receives the same run through Post, and the test reads the reply to that Post. A real client that got a 202 has no reason to send the recording again, because it was given an address to ask at. Whether that address means anything to the server that comes next is the promise clients depend on, and it is not pinned down by the second Post.

There is also only one job in that test, and it is in state working when the server dies. A job that no worker has taken yet is a different situation: it has no lease to run out, so the next server should simply pick it up. With one worker and two runs, I can get both situations from a single kill, which is cheaper than two tests that each start two servers.

So I add a test that starts a server with one worker, a lease of 2 and an answer wait of 1. It posts a good run that takes 4000 ms and then a damaged one that takes 2500 ms. Both replies must be 202, since neither run can be finished within a second. The server is then killed, and the jobs table must hold two jobs, exactly one of them working. These two counts are worth asserting because they prove the scenario is the intended one before the second server starts.

I run the counts after the kill rather than before it. At that point no server is writing, so on SQLite the query cannot collide with a write. The existing test wraps its query in WaitUntil because its server is still busy; here a plain comparison is enough. Timing stays reasonable: the two replies take about 2 seconds together, which leaves about 2 seconds before the held run would finish.

The second server is then asked at the two addresses, and the runs are not posted to it. The damaged run must end in 400 with kind damaged, and the good one in 200 with the name HELD. These are the same outcomes the late-answer test already expects from a single server. I choose one run of each outcome so that a refusal is shown to reach the client through the new server as well as a success. The second server probably takes the queued job first, while the held one waits for its lease, but the test does not depend on the order.

I considered stopping the first server with SIGTERM as well. What a worker does with its job on an orderly shutdown is a separate question, and I would have to check it before writing down an expectation. I also considered two servers running on the database at once, but SharedDatabase is meant for servers in turn, so I stay with that.

For the table I want one helper, because the same question now comes up in several places. The present upgrade test checks that the total is 2 and that the second row is OLD in place 2, but says nothing about the first row. ExpectTable takes the names in order, compares the total and the number of rows, and then checks each name and its place. For NEW with 900 points and OLD with 500, the old lines would accept any name in the first row; the helper requires NEW in place 1 and OLD in place 2. The previous checks are all still made.

One difference is that an ASSERT inside a helper leaves the helper and not the test. If the total is wrong, the upgrade test now goes on to its later checks instead of returning. That is harmless, since the test has already failed and those later checks do not read the table's JSON. I print the whole table with the total and row count so a failure can be understood.

With the helper in place, the upgrade test can open the database a second time after the first version check. The next server must show NEW and OLD again, and the version must still be a single 2 afterwards. Because the version query prints every row of schema_version, a repeated upgrade that added another row would show up as extra output. I post nothing to this server, so the count of two visible rows at the end of the test keeps its value.

The address of a job is currently built in the late-answer test from the hash in the 202 body. The new test needs it twice, so I move that expression into JobAddress, which takes the reply. For a body with some hash, it gives /api/jobs/ followed by that hash, exactly as before. The late-answer test still parses the body itself, because it compares the location header with the hash in it, and the job field in it with the address that JobAddress gives.

The existing killed-server test gets one more check: after the ORPHAN run is answered, the table must hold just that row in place 1. It already counts one run and no jobs, but a run counted there is not yet a row that players see. The comment at the top of the file also needs to mention the next server, since that is now part of what the tests cover. Everything here uses server options and queries the tests already rely on, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The store's schema and the jobs of received runs, on SQLite and (run again
 // by the suite) on PostgreSQL: an older database upgraded, a newer one
-// refused, an answer that comes late, and a job left by a killed server.
+// refused, an answer that comes late, the jobs left by a killed server, and
+// what the next server on the same database makes of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,18 @@
 std::string SharedDatabase(const TempFolder& folder) {
   const std::string database = NewDatabase();
   return database.empty() ? "sqlite:" + folder.path() + "/world.sqlite" : database;
+}
+
+// Expects the server's table to hold one row for each of names, in this
+// order, with the places 1, 2, ...
+void ExpectTable(int port, const std::vector<std::string>& names) {
+  const json table = Body(Get(port, "/api/table"));
+  ASSERT_EQ(table["total"], names.size()) << table.dump();
+  ASSERT_EQ(table["rows"].size(), names.size()) << table.dump();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(table["rows"][i]["name"], names[i]);
+    EXPECT_EQ(table["rows"][i]["place"], i + 1);
+  }
 }
 
 // A database as the first server wrote it (schema version 1: no jobs), with
@@ -59,10 +72,13 @@
     ASSERT_EQ(old["rows"].size(), 1u) << old.dump();
     EXPECT_EQ(old["rows"][0]["name"], "OLD");
     EXPECT_EQ(Post(server.port(), "FAKE ok 1:NEW:900:1").status, 201);
-    const json table = Body(Get(server.port(), "/api/table"));
-    ASSERT_EQ(table["total"], 2);
-    EXPECT_EQ(table["rows"][1]["name"], "OLD");
-    EXPECT_EQ(table["rows"][1]["place"], 2);
+    ExpectTable(server.port(), {"NEW", "OLD"});
+  }
+  EXPECT_EQ(RunSql(database, "SELECT version FROM schema_version").out, "2\n");
+  {
+    // The next server opens the upgraded database as it is.
+    FakeServer next({}, BLOKZAP_FAKE_VERIFIER, database);
+    ExpectTable(next.port(), {"NEW", "OLD"});
   }
   EXPECT_EQ(RunSql(database, "SELECT version FROM schema_version").out, "2\n");
 
@@ -79,6 +95,11 @@
       << refused.out;
   EXPECT_EQ(refused.out.find("hunter2"), std::string::npos) << refused.out;
   EXPECT_EQ(RunSql(database, "SELECT COUNT(*) FROM table_rows WHERE hidden = 0").out, "2\n");
+}
+
+// The address of the job that a 202 tells of.
+std::string JobAddress(const Reply& pending) {
+  return "/api/jobs/" + Body(pending)["hash"].get<std::string>();
 }
 
 // Asks again at the job's address until it is no longer waiting.
@@ -101,7 +122,7 @@
     const Reply first = Post(server.port(), c.run);
     ASSERT_EQ(first.status, 202) << first.body;
     const json pending = Body(first);
-    const std::string location = "/api/jobs/" + pending["hash"].get<std::string>();
+    const std::string location = JobAddress(first);
     // Relative: to /api/runs, and to the site.
     EXPECT_EQ(first.Header("location"), "jobs/" + pending["hash"].get<std::string>());
     EXPECT_EQ(pending["job"], location.substr(1));
@@ -114,6 +135,31 @@
   }
   EXPECT_EQ(Get(server.port(), "/api/jobs/" + std::string(64, 'b')).status, 404);
   EXPECT_EQ(Get(server.port(), "/api/jobs/../table").status, 404);
+}
+
+TEST(ServerJobs, TheNextServerAnswersAtTheAddressesAKilledServerGave) {
+  TempFolder folder;
+  const std::string database = SharedDatabase(folder);
+  const std::vector<std::string> args = {"--workers", "1", "--lease", "2", "--answer-wait", "1"};
+  FakeServer first(args, BLOKZAP_FAKE_VERIFIER, database);
+  // The one worker verifies the first run; the second waits for its turn.
+  const Reply held = Post(first.port(), "FAKE ok 1:HELD:80:1\nTAKES 4000\n");
+  ASSERT_EQ(held.status, 202) << held.body;
+  const Reply queued = Post(first.port(), "FAKE damaged\nTAKES 2500\n");
+  ASSERT_EQ(queued.status, 202) << queued.body;
+  first.process().Stop(SIGKILL);
+  ASSERT_EQ(RunSql(database, "SELECT COUNT(*) FROM jobs").out, "2\n");
+  ASSERT_EQ(RunSql(database, "SELECT COUNT(*) FROM jobs WHERE state = 'working'").out, "1\n");
+
+  // Neither run is sent again: the addresses are all that the client has.
+  FakeServer second(args, BLOKZAP_FAKE_VERIFIER, database);
+  const Reply queued_done = AskUntilDone(second.port(), JobAddress(queued));
+  EXPECT_EQ(queued_done.status, 400) << queued_done.body;
+  EXPECT_EQ(Body(queued_done)["kind"], "damaged");
+  const Reply held_done = AskUntilDone(second.port(), JobAddress(held));
+  ASSERT_EQ(held_done.status, 200) << held_done.body;
+  EXPECT_EQ(Body(held_done)["rows"][0]["name"], "HELD");
+  ExpectTable(second.port(), {"HELD"});
 }
 
 TEST(ServerJobs, AJobHeldByAKilledServerIsTakenByAnotherWhenItsLeaseRunsOut) {
@@ -134,6 +180,7 @@
   const Reply sent_again = Post(second.port(), run);
   EXPECT_EQ(sent_again.status, 200) << sent_again.body;  // the job was there; not made anew
   EXPECT_EQ(Body(sent_again)["rows"][0]["name"], "ORPHAN");
+  ExpectTable(second.port(), {"ORPHAN"});
   EXPECT_EQ(RunSql(database, "SELECT COUNT(*) FROM runs").out, "1\n");
   EXPECT_EQ(RunSql(database, "SELECT COUNT(*) FROM jobs").out, "0\n");
 }
